When a stored key carries an order prefix such as "01Friends" or "05Anna", adding an entry under the same shown name does not find it. Adding Anna Smith to Friends creates a second "Friends" branch beside the ordered one, and the tree then shows the same name twice.

Adding a person, place or thing should reuse a key that already shows the typed name at that level, ignoring case, and should keep its stored name. An entry stored under the name used today still takes precedence, and a name that is not shown there yet is stored as it is now.

The three add functions work out each stored name from the typed text alone. In `addPerson`, the group and the family name go through `keyNameFor(..., false)` and the first name goes through `keyNameFor(firstName, true)`. The results are joined with `childPath` and passed to `createKey`. Nothing on that route asks what the store already holds under the parent, so a key is reused only if its stored name happens to be the one `keyNameFor` produces.

That assumption fails for keys with an order prefix other than "00", because the tree shows such a key without its prefix. Take a store that holds `Person\01Friends\Smith\05Anna`. The present lines turn `addPerson("Friends", "Smith", "Anna")` into `Person\Friends\Smith\00Anna`, which is a new branch at the group level. The tree then has two groups that both read "Friends", each with a Smith and an Anna below it. With the new lines the same call resolves to `Person\01Friends\Smith\05Anna`, so all three levels are the existing keys.

This is easy to run into, because the Add Options dialog fills its lists through `namesAt`, which returns shown names. A user who picks "Friends" from such a list passes "Friends" and not "01Friends", and probably expects the new person to land in the group that was picked. The prefix is not shown anywhere that would explain the duplicate.

I put the lookup into a file-local function, `entryPath`, next to `childPath`. It takes the store, the parent path below "Options", the typed name and the leaf flag, and it returns the child path to use. I do not want to change `keyNameFor` itself. It is a public static function that maps a text to a name without a store, and that mapping is still what a new key needs. A member function would need a declaration in the header, while a free function gets by with the store's public `keyExists` and `subKeys`.

The order of preference inside `entryPath` matters. It first checks whether the key named by `keyNameFor` exists, and uses that one if so. If a parent holds both "00Anna" and "05Anna", typing "Anna" therefore still goes to "00Anna", exactly as it does now. Only when that key is absent does it go through the subkeys and take the first one whose text after `splitKeyName` equals the typed name. If "03Anna" and "05Anna" are both there, the first in store order wins, which gives a predictable result. If nothing matches, the name from `keyNameFor` is used for a new key.

The comparison has to ignore case. The settings store matches key names without regard to case, so a typed "anna" already finds "00Anna" today. A case-sensitive comparison of shown texts would make "anna" miss "05Anna", and the duplicate would come back for one spelling only. The key that is found keeps its stored spelling, because `entryPath` returns the subkey's own name.

Names that start with digits need care, since the prefix and the text look alike. A typed group "1999 Trip" gets the new name "001999 Trip", so that it is shown as typed. If the store holds "071999 Trip", its shown text is "1999 Trip" and it is reused. A raw key "1999 Trip" is shown as "99 Trip", so it does not match. Comparing shown texts with the typed text handles both cases correctly, whereas stripping a prefix from the typed text would not. A leaf stored without any prefix, such as a plain "Rex", is also found when "Rex" is typed.

The lookup for one level depends on the path chosen for the level above, so `addPerson` now resolves and creates its keys step by step: the category, the group, the family name, then the first name. The keys are still created in the same sequence as before, and each parent exists before its children are listed. `addPlace` already walks its levels in a loop, so there only the way `path` is computed changes, plus the final location. `addThing` gets the same treatment for its group and its leaf.

The values passed to `createKey` stay as they are. A reused "05Anna" therefore gets the person icon and the name entry type written, just as a reused "00Anna" does today. That agrees with the header, which says that existing keys are reused and their values are written again. No add function passes a hot key, so one on the reused key should survive, though a test should confirm it.

A test should seed `Options\Person\01Friends\Smith\05Anna`, add the same person by shown names, and check that "Person" has one subkey and "Smith" has one subkey. It should repeat this with "anna" in lower case, and with both "00Anna" and "05Anna" present to pin the precedence. A place with an ordered country and a thing in an ordered group cover the other two functions. Adding Rex to Pets in an empty store should still give `Thing\Pets\00Rex`.

@@ -3,7 +3,8 @@
  * key into an OptionRecord whose shown text drops any two-digit order prefix. load builds the tree
  * through the recursive readChildren and links each child to its parent, so shownPath and
  * storePath can walk upward. The add functions create the default categories and then every key on
- * the new entry's path, writing icon and type values where given and calling sync last. remove and
+ * the new entry's path, writing icon and type values where given and calling sync last. A key that
+ * already shows a typed name is reused with its order prefix, see entryPath. remove and
  * setHotkey act on a record's storePath, so the record must still match a key in the store;
  * optionEffect and recordsWithHotkey only read the loaded tree.
  */
@@ -20,6 +21,24 @@
 const QString kHotkey = QStringLiteral("hotkey");
 
 QString childPath(const QString& path, const QString& name) { return path + kSeparator + name; }
+
+// The path, below "Options", of the entry that shows `typed` under `parent`, itself a path below
+// "Options". The key named by keyNameFor wins when it exists. Otherwise the first key in store
+// order that shows the same text is taken, whatever its order prefix: with "05Anna" in the store,
+// a typed "Anna" gives "05Anna" and not a second entry "00Anna". Only a name that no key shows
+// yet gets the name from keyNameFor as a new key. Case is ignored, as it is when the store matches
+// key names.
+QString entryPath(const SettingsStore& store, const QString& parent, const QString& typed, bool leaf) {
+    const QString parentPath = childPath(OptionsStore::kRoot, parent);
+    const QString newName = OptionsStore::keyNameFor(typed, leaf);
+    if (!store.keyExists(childPath(parentPath, newName))) {
+        for (const QString& name : store.subKeys(parentPath)) {
+            // The shown texts are compared, so "071999 Trip" matches a typed "1999 Trip".
+            if (splitKeyName(name).text.compare(typed, Qt::CaseInsensitive) == 0) return childPath(parent, name);
+        }
+    }
+    return childPath(parent, newName);
+}
 
 // Depth-first with each record before its children, so the matches come in tree order; a record
 // and one of its descendants can both match.
@@ -222,14 +241,15 @@
     // All names are checked before anything is written, so a bad name leaves the store unchanged.
     if (!isValidKeyName(group) || !isValidKeyName(lastName) || !isValidKeyName(firstName)) return false;
     createCategories();
+    // Each key is created before the next name is looked up below it.
     const QString person = QStringLiteral("Person");
-    const QString groupPath = childPath(person, keyNameFor(group, false));
-    const QString familyPath = childPath(groupPath, keyNameFor(lastName, false));
     createKey(person, std::pair{quint32(ImageGroup), quint32(OptionKind::Group)});
+    const QString groupPath = entryPath(store_, person, group, false);
     createKey(groupPath, std::pair{quint32(ImageGroup), quint32(OptionKind::Group)});
     // The family name is stored as a name entry, so applying it gives people.
+    const QString familyPath = entryPath(store_, groupPath, lastName, false);
     createKey(familyPath, std::pair{quint32(ImageGroup), quint32(OptionKind::NameEntry)});
-    createKey(childPath(familyPath, keyNameFor(firstName, true)),
+    createKey(entryPath(store_, familyPath, firstName, true),
               std::pair{quint32(ImagePerson), quint32(OptionKind::NameEntry)});
     store_.sync();
     return true;
@@ -241,12 +261,13 @@
         if (!isValidKeyName(name)) return false;
     createCategories();
     QString path = QStringLiteral("Place");
-    // Country, state and city get keys without values; only the location is a place entry.
+    // Country, state and city get keys without values; only the location is a place entry. Each
+    // name is looked up below the key chosen for the level above it.
     for (const QString& name : {country, state, city}) {
-        path = childPath(path, keyNameFor(name, false));
+        path = entryPath(store_, path, name, false);
         createKey(path, std::nullopt);
     }
-    createKey(childPath(path, keyNameFor(location, true)),
+    createKey(entryPath(store_, path, location, true),
               std::pair{quint32(ImagePlace), quint32(OptionKind::PlaceEntry)});
     store_.sync();
     return true;
@@ -255,10 +276,10 @@
 bool OptionsStore::addThing(const QString& group, const QString& thing) {
     if (!isValidKeyName(group) || !isValidKeyName(thing)) return false;
     createCategories();
-    const QString groupPath = childPath(QStringLiteral("Thing"), keyNameFor(group, false));
+    const QString groupPath = entryPath(store_, QStringLiteral("Thing"), group, false);
     createKey(groupPath, std::nullopt);
     // A thing is stored as a name entry, so applying it adds "thing group" to the people.
-    createKey(childPath(groupPath, keyNameFor(thing, true)),
+    createKey(entryPath(store_, groupPath, thing, true),
               std::pair{quint32(ImageThing), quint32(OptionKind::NameEntry)});
     store_.sync();
     return true;
